When a player presses Play after finishing a run whose score is not on-chain yet, the entry confirmation says nothing about that score. A new run takes the old one's place, so a score worth recording can be given up without a word. While that score can still be recorded, the confirmation should name it, say what is at stake and let the player record it straight from there instead of paying to enter.

ConfirmAndPayEntry opens a box with kEnterQuestion and the Ok and Cancel buttons. Ok is the default, and choosing it starts the worker that pays the entry. The function never looks at the window's RunDriver, so the box is the same for a first run as for one that follows an unrecorded score. The driver holds a single run, with one enterTxid, one pendingScore and one tape. Once the entry is paid and the next run starts, those values are probably overwritten, and the old score can then no longer be signed. The confirmation is the last point at which the player can still choose.

Refusing Play outright until the score is recorded would be wrong, because recording costs money and many scores are not worth it. A second box before the entry question would add a click for everyone who simply wants to play again. I therefore extend the existing box. The entry question stays as its main text, the warning goes into the informative text, and a third button labelled with text::kRecordScore leads to RecordClicked. Ok stays the default button, so pressing Enter still pays for the entry as it does now.

The warning must appear only when recording is really possible; otherwise the extra button would lead to a refusal. A small predicate, ScoreUnrecorded, asks for RunPhase::Finished and an enterTxid of 64 characters, which are the conditions RecordClicked applies to the run. An idle driver or a run in phase Recorded therefore gets the plain box. RecordClicked still makes its own checks when it is called, so the predicate only decides what the box offers. One case still has to be checked: a score payment that ended pending may leave the phase at Finished, and the box would then call that score unrecorded.

Take a driver in phase Finished with pendingScore 4200 and a 64-character enterTxid. At present the box shows only the entry question, and Ok pays without any mention of the 4200. With the change the same question is followed by a sentence that names 4200, and a Record score button stands beside Ok and Cancel. Pressing it calls RecordClicked and returns before SetPayingEntry, so no entry is paid. With phase Recorded and the same score, the box has its two buttons and no informative text, as it has now.

The clicked button has to be compared by pointer, because exec gives no standard button value for a custom one; this needs the QPushButton header. I make that comparison before the test against Ok, so Cancel and closing the box still return without changing anything. A test should pin down that the extra button and the score appear for a finished run with a full enterTxid, that both are absent for Idle and Recorded, and that pressing the button never calls payEntry. It should also confirm that Ok still pays the entry while the warning is displayed.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <thread>
 
 #include "app/main_window.h"
@@ -20,13 +21,32 @@
 namespace app {
 namespace {
 
-// After the checks pass: the confirmation, then the entry payment.
+// Whether the driver holds a finished run whose score can still be recorded. These are the
+// conditions RecordClicked puts on the run, so offering to record it does not end in a refusal.
+bool ScoreUnrecorded(const game::RunDriver& run) {
+    return run.phase == game::RunPhase::Finished && run.enterTxid.size() == 64;
+}
+
+// After the checks pass: the confirmation, then the entry payment, or the recording of the last
+// score when the player chooses that instead.
 void ConfirmAndPayEntry(MainWindow& w) {
     // Modal; Cancel or closing the box returns before any state changes.
     QMessageBox ask(QMessageBox::Question, text::kWindowTitle, QString::fromUtf8(text::kEnterQuestion),
                     QMessageBox::Ok | QMessageBox::Cancel, &w);
     ask.setDefaultButton(QMessageBox::Ok);
-    if (ask.exec() != QMessageBox::Ok) return;
+    // The next run takes the finished one's place, and its score with it: the box says so and
+    // offers to record that score first.
+    QPushButton* recordFirst = nullptr;
+    if (ScoreUnrecorded(w.Driver())) {
+        const std::string note = "Your last score, " + std::to_string(w.Driver().pendingScore) +
+                                 ", is not recorded on-chain. Once a new run starts, it can no longer be recorded.";
+        ask.setInformativeText(QString::fromStdString(note));
+        recordFirst = ask.addButton(QString::fromUtf8(text::kRecordScore), QMessageBox::ActionRole);
+    }
+    const int choice = ask.exec();
+    // A button of our own has no standard value, so it is told by its pointer.
+    if (recordFirst && ask.clickedButton() == recordFirst) return RecordClicked(w);
+    if (choice != QMessageBox::Ok) return;
 
     // The working and paying-entry flags are set before the worker starts; the reply arrives
     // tagged PaymentKind::Enter through PostPaymentDone.
